The plot NFT spend tests repeat the same setup in almost every case. Each travel and absorb spells out the launcher, genesis, delay and delayed puzzle hash again. The travel table states every destination twice, and the signature test checks altered travels in two separate ways. What a test varies is therefore hard to see, and a mistyped argument is easy to miss. Tidy this so that each test shows only what differs, and so that a failing altered travel says which alteration it was. The set of behaviours checked must stay as it is, with no expectation dropped or weakened.

The tests build their spends with create_travel_spend and create_absorb_spend, which take seven arguments each. For the tests, most of those arguments are constant: launcher, genesis, delay and delayed_ph come from the fixture. What varies is the state being left, the state travelled to, or the height of the reward. Yet each call writes out the full list, so the one or two interesting values sit in the middle of a long line.

The travel calls share a second pattern. Each of the four passes the launcher's spend as the previous spend and then names the same state again as the current one. In AMemberCanOnlyTravelToItsEscape this even needs a separate launched variable. If the launched state and the current state were to differ by mistake, the spend would probably fail for a reason that has nothing to do with the test. Taking the state once removes that possibility.

So I want one fixture member, travel_from_launch, which takes from and to and supplies the rest. It returns the pair that create_travel_spend returns, because the first test compares the inner puzzle with inner_of(c.from). The other callers take .first, which also gets rid of bindings such as inner and unused that those tests name without reading. Returning only the CoinSpend would be shorter for them, but it would force the first test back to the long call or cost it a check.

Absorbs need a slightly different shape. In AbsorbsPayTheTargetAndKeepTheSingleton the first absorb follows the launch, while the second follows first[0], the singleton spend of the first absorb. A helper that always launched could not express the second call. absorb_after therefore takes the previous spend explicitly, together with the state and the height, and fills in only the fixture's constants.

For that test, the present first call passes launch(state), state, launcher, 10, genesis, delay and delayed_ph. With the helper it passes launch(state), state and 10, and the helper hands the same seven values in the same order to create_absorb_spend. The second call likewise becomes first[0], state and 11. The spends are built from identical inputs, so the assertions around them have the same values to look at.

The table in TravelsGoWhereTheStateSaysWithTheOwnersSignature has a different kind of repetition. Its Case has both to and lands_in, and all three rows give the two fields the same value. A reader has to compare them to find that out, and may suspect that a travel can land somewhere other than its target in this table. One field is enough, with a comment saying that it also gives the next singleton's puzzle.

Take the row named "leaving waits out the lock". Today to is self_state() and lands_in is self_state() as well, so the created coin is compared with full_ph_of(self_state()). With the single field the comparison is with full_ph_of(c.to), which is again full_ph_of(self_state()). The lock stays at 10 in that row, 0 in the joining row and std::nullopt in the member's row, so the height expectations have the same input.

A member that announces one state and lands in another is a real case, but it belongs to AMemberCanOnlyTravelToItsEscape, which builds it by replacing the inner solution. Keeping lands_in in the table for that sake would gain nothing, since no row there uses the difference.

The signature test has the largest duplication. It signs the genuine travel once and then checks that this signature does not verify for altered travels. Two of them are handled in a loop over rewritten states, and the third, with destination filled(0x42), is handled after the loop by its own run, its own ASSERT_FALSE and its own verify call. The loop has no trace either, so a failure there does not say whether the target hash or the lock was the culprit.

All three are the same question asked of a different CoinSpend, so a table of named spends fits better than a table of states. The rows are the travel to pool_state(kFarming, 10, 6), the travel to pool_state(kFarming, 11), and the genuine travel with its inner solution replaced. SCOPED_TRACE(c.name) then names the alteration, in the way the other case tables do. For the lock row, a failure that today gives only the line in the loop would also carry "another lock".

Inside the loop I keep ASSERT_FALSE on the run's error before the signature is examined. That order matters, because signed_message dereferences the conditions of the run and a failed run may have none. It also keeps the meaning of the test: an altered travel that fails by itself would prove nothing about the signature. The verification moves to a small member, covers, which calls bls::AugSchemeMPL::verify with the owner's public key, the run's message and the given signature, exactly the arguments used now. I leave the assertion out of covers, since an ASSERT inside a helper returns only from that helper.

The destination alteration and the refused travel of a member share one more form: a list of 1, the extra data of the announced state, and an atom with the destination. I give that list a name, waiting_room_travel, next to list_of. It takes the announced state and the destination separately, because the signature test depends on changing the second while the first stays pool_state(kFarming, 10). The explanation of the leading 1 moves there, and the member test keeps the part about a member having no place for a destination.

I also consider helpers that bundle the expectations themselves, for example one that checks a created coin's puzzle hash and amount. I decide against it. Those assertions read well in place, and moving them would make failures point at the helper's lines instead of the test's. The comments that explain why a variant is chosen should survive too, above all the one saying that the coin id is unchanged because the variants start from the same launch.

No new test is needed to pin this down, because the existing ones are the subject. What I have to check is that each expectation still has its counterpart: three refused verifications with three error checks before them, the refused travel elsewhere, and the travel table's comparison with the destination's full puzzle hash. The helpers are confined to the fixture and the unnamed namespace, so nothing outside these tests can depend on them.

@@ -78,6 +78,24 @@
                       additional_data);
   }
 
+  // A travel from `from` to `to` as the singleton's first spend, with the inner puzzle it runs. The
+  // launcher's spend is the previous spend, so the coin is the launcher's child: parent launcher_id,
+  // amount 1, and the puzzle of the state being left.
+  std::pair<CoinSpend, Program> travel_from_launch(const PoolState& from, const PoolState& to) const {
+    return create_travel_spend(launch(from), launcher, from, to, genesis, delay, delayed_ph);
+  }
+  // The absorb of the reward of `height` by the singleton that `last_spend` created: the
+  // singleton's spend first, the reward coin's spend second.
+  std::vector<CoinSpend> absorb_after(const CoinSpend& last_spend, const PoolState& state,
+                                      std::uint32_t height) const {
+    return create_absorb_spend(last_spend, state, launcher, height, genesis, delay, delayed_ph);
+  }
+
+  // Whether `signature` is the owner's signature over the message of this run's spend.
+  bool covers(const bls::G2Element& signature, const BundleRun& r) const {
+    return bls::AugSchemeMPL::verify(owner.get_g1(), signed_message(r), signature);
+  }
+
   // The full AGG_SIG_ME message of the one spend of a run.
   Bytes signed_message(const BundleRun& r) const {
     // Needs a run that succeeded, since conditions is dereferenced, and a first spend with at
@@ -105,26 +123,27 @@
   return Program::list(std::vector<Program>(items));
 }
 
+// The inner solution that tells a waiting-room puzzle to travel: three items led by 1, with the
+// announced state's extra data second and the destination last.
+Program waiting_room_travel(const PoolState& announced, const bytes32& destination) {
+  return list_of({Program::integer(1), pool_travel_extra_data(announced), Program::atom(destination)});
+}
+
 TEST_F(PoolSpends, TravelsGoWhereTheStateSaysWithTheOwnersSignature) {
   struct Case {
     const char* name;
     PoolState from;
-    PoolState to;
+    PoolState to;                       // also whose puzzle the next singleton has
     std::optional<std::uint32_t> lock;  // the relative height the spend asserts
-    PoolState lands_in;                 // whose puzzle the next singleton has
   };
   const std::vector<Case> cases = {
-      {"self-pooling joins a pool", self_state(), pool_state(kFarming, 10), 0, pool_state(kFarming, 10)},
-      {"a member leaves to its own waiting room", pool_state(kFarming, 10), pool_state(kLeaving, 10), std::nullopt,
-       pool_state(kLeaving, 10)},
-      {"leaving waits out the lock", pool_state(kLeaving, 10), self_state(), 10, self_state()},
+      {"self-pooling joins a pool", self_state(), pool_state(kFarming, 10), 0},
+      {"a member leaves to its own waiting room", pool_state(kFarming, 10), pool_state(kLeaving, 10), std::nullopt},
+      {"leaving waits out the lock", pool_state(kLeaving, 10), self_state(), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The launcher's spend is passed as the singleton's previous spend, so the travel spends the
-    // launcher's child: parent launcher_id, amount 1, and the puzzle of the state being left.
-    const auto [travel, inner] = create_travel_spend(launch(c.from), launcher, c.from, c.to, genesis, delay,
-                                                     delayed_ph);
+    const auto [travel, inner] = travel_from_launch(c.from, c.to);
     EXPECT_EQ(inner, inner_of(c.from));
     EXPECT_EQ(travel.coin, (Coin{launcher_id, full_ph_of(c.from), uint64(1)}));
     const BundleRun r = run({travel});
@@ -132,7 +151,7 @@
     EXPECT_TRUE(r.signature_ok);
     const Spend& s = r.result.conditions->spends.at(0);
     ASSERT_EQ(s.create_coin.size(), 1u);
-    EXPECT_EQ(std::get<0>(s.create_coin[0]), full_ph_of(c.lands_in));
+    EXPECT_EQ(std::get<0>(s.create_coin[0]), full_ph_of(c.to));
     EXPECT_EQ(std::get<1>(s.create_coin[0]), uint64(1));
     // A lock of 0 enters neither branch, so nothing is asserted about the height when self-pooling
     // joins a pool. Leaving with lock 10 must assert exactly 10, and nullopt demands that no
@@ -150,8 +169,7 @@
 
 TEST_F(PoolSpends, TravelsNeedTheOwnersSignatureOverDestinationAndState) {
   const PoolState from = self_state();
-  const auto [travel, inner] =
-      create_travel_spend(launch(from), launcher, from, pool_state(kFarming, 10), genesis, delay, delayed_ph);
+  const CoinSpend travel = travel_from_launch(from, pool_state(kFarming, 10)).first;
   EXPECT_FALSE(run({travel}, false).signature_ok);  // signed by another key
 
   // A signature made for one travel does not cover the same coin travelling
@@ -160,42 +178,40 @@
   // Signs the complete message of the genuine travel; the checks below hold this one signature
   // against the messages of altered travels.
   const bls::G2Element signature = bls::AugSchemeMPL::sign(owner, signed_message(signed_run));
-  // The first variant changes only the target puzzle hash (6 for 5) and the second only the lock
-  // (11 for 10). Both start from the same launch, so the coin id in the message is unchanged and a
-  // failed verification must come from the announced state.
-  const std::vector<PoolState> rewritten = {pool_state(kFarming, 10, 6), pool_state(kFarming, 11)};
-  for (const PoolState& other : rewritten) {
-    const auto [forged, unused] =
-        create_travel_spend(launch(from), launcher, from, other, genesis, delay, delayed_ph);
-    const BundleRun forged_run = run({forged});
+  struct Case {
+    const char* name;
+    CoinSpend spend;
+  };
+  // All variants start from the same launch, so the coin id in the message is unchanged and a
+  // failed verification must come from what the variant alters. The first announces a state with
+  // another target puzzle hash (6 for 5) and the second one with another lock (11 for 10). The
+  // third keeps the extra data of the signed travel and changes only the destination hash, which
+  // shows that the destination is part of the signed message in its own right.
+  const std::vector<Case> altered = {
+      {"another target puzzle hash", travel_from_launch(from, pool_state(kFarming, 10, 6)).first},
+      {"another lock", travel_from_launch(from, pool_state(kFarming, 11)).first},
+      {"another destination",
+       with_inner_solution(travel, waiting_room_travel(pool_state(kFarming, 10), filled(0x42)))},
+  };
+  for (const Case& c : altered) {
+    SCOPED_TRACE(c.name);
+    const BundleRun altered_run = run({c.spend});
     // The altered spend itself runs without error, which leaves the signature as the thing that
     // stops it.
-    ASSERT_FALSE(forged_run.result.error);
-    EXPECT_FALSE(bls::AugSchemeMPL::verify(owner.get_g1(), signed_message(forged_run), signature));
-  }
-  // The same announced state with another destination.
-  const Program other_destination = list_of(
-      {Program::integer(1), pool_travel_extra_data(pool_state(kFarming, 10)), Program::atom(filled(0x42))});
-  // The extra data equals that of the signed travel and only the destination hash differs, which
-  // shows that the destination is part of the signed message in its own right.
-  const BundleRun moved = run({with_inner_solution(travel, other_destination)});
-  ASSERT_FALSE(moved.result.error);
-  EXPECT_FALSE(bls::AugSchemeMPL::verify(owner.get_g1(), signed_message(moved), signature));
+    ASSERT_FALSE(altered_run.result.error);
+    EXPECT_FALSE(covers(signature, altered_run));
+  }
 }
 
 TEST_F(PoolSpends, AMemberCanOnlyTravelToItsEscape) {
   const PoolState member = pool_state(kFarming, 10);
   // The waiting-room form of a travel somewhere else is no travel for a
   // member: it reads as an absorb of an odd amount and fails.
-  const CoinSpend launched = launch(member);
   // This genuine travel supplies the coin, puzzle and outer solution; the two runs below replace
   // only its inner solution.
-  const auto [travel, inner] =
-      create_travel_spend(launched, launcher, member, pool_state(kLeaving, 10), genesis, delay, delayed_ph);
-  // Three items led by 1 are how a waiting-room puzzle is told to travel, with the destination
-  // last. A member takes two items for a travel and has no place for a destination.
-  const Program elsewhere = list_of(
-      {Program::integer(1), pool_travel_extra_data(self_state()), Program::atom(full_ph_of(self_state()))});
+  const CoinSpend travel = travel_from_launch(member, pool_state(kLeaving, 10)).first;
+  // A member takes two items for a travel and has no place for a destination.
+  const Program elsewhere = waiting_room_travel(self_state(), full_ph_of(self_state()));
   EXPECT_TRUE(run({with_inner_solution(travel, elsewhere)}).result.error);
   // Even announcing another state, the coin lands in the escape.
   const BundleRun r = run({with_inner_solution(travel, list_of({pool_travel_extra_data(self_state()), Program()}))});
@@ -211,8 +227,7 @@
     SCOPED_TRACE(pool_singleton_state_name(state.state.value()));
     // The result holds the singleton's spend first and the reward coin's spend second; the
     // indexing below depends on that order.
-    const std::vector<CoinSpend> first = create_absorb_spend(launch(state), state, launcher, 10, genesis, delay,
-                                                             delayed_ph);
+    const std::vector<CoinSpend> first = absorb_after(launch(state), state, 10);
     ASSERT_EQ(first.size(), 2u);
     // The reward coin is worked out from the height, the genesis challenge and p2_ph alone, so it
     // is the same coin in all three states.
@@ -221,8 +236,7 @@
     // it saw.
     EXPECT_EQ(solution_to_pool_state(first[0]), std::nullopt);
     // Two rewards in one bundle: the second absorb spends the first's child.
-    const std::vector<CoinSpend> second =
-        create_absorb_spend(first[0], state, launcher, 11, genesis, delay, delayed_ph);
+    const std::vector<CoinSpend> second = absorb_after(first[0], state, 11);
     const BundleRun r = run({first[0], first[1], second[0], second[1]}, false);
     ASSERT_FALSE(r.result.error) << static_cast<int>(*r.result.error);
     EXPECT_TRUE(r.signature_ok);  // nothing to sign
@@ -245,8 +259,7 @@
 
 TEST_F(PoolSpends, AbsorbsOfAnythingButTheRewardFail) {
   const PoolState state = self_state();
-  const std::vector<CoinSpend> absorb =
-      create_absorb_spend(launch(state), state, launcher, 10, genesis, delay, delayed_ph);
+  const std::vector<CoinSpend> absorb = absorb_after(launch(state), state, 10);
   const std::uint64_t reward = calculate_pool_reward(uint32(10)).value();
   // Self-pooling uses the waiting-room puzzle, whose absorb is a leading nil followed by amount
   // and height.
